The icon looks soft at small sizes. At 32, 48 and 64 pixels, many straight edges of the cover, spine, page, rings, land and road fall partway through a pixel, so antialiasing smears them into half-tinted rows and columns. The ruled lines are soft at every size, because their thickness or position does not fit whole pixels.

Please make the upright and level edges, and the ruled lines, land exactly on pixels at whatever size is drawn. The design, colours and slanted road sides should stay as they are. Ruled lines may shift or change thickness by a fraction of a pixel, including in large icons.

`drawIcon` describes the whole picture in a 256-unit square and lets the painter scale it by `size / 256.0`. The only concession to small images is the `small` flag, which thickens strokes when `size <= 48`. The comment above the function says this keeps small sizes crisp, but thickness is only half of the matter. An antialiased edge is sharp only if it lies on the boundary between two pixels, and nothing in the present code places it there.

At size 32 one pixel is 8 units. The cover `QRectF(24, 12, 212, 232)` has its left edge at pixel 3, which is fine, but its top is at 1.5, its right at 29.5 and its bottom at 30.5. Three of its four sides are therefore drawn as half-transparent fringes. At size 48 the left edge is at 4.5 and the top at 2.25. The page is no better: at size 32 its top is at 3.75 and its bottom at 28.25.

The ruled lines have the same problem twice over, because both their width and their position are fractional. At size 32 the 12-unit pen is 1.5 pixels wide, and the first line is centred at 7.25, so it covers 6.5 to 8: one full row and one half-tinted row. Large sizes are affected too. At 256 the pen is 7 pixels wide and centred on 58, so it spans 54.5 to 61.5 and has a blurred row above and below.

One way out is a separate table of hand-tuned coordinates for each size. That would multiply the numbers to maintain whenever the design changes, and the picture is currently described only once. Turning antialiasing off would sharpen the straight edges, but it would make the rounded corners and the slanted road sides jagged. I prefer to keep the single description and move each relevant coordinate to the nearest pixel boundary just before it is drawn.

So I add a small lambda, `snap`, which multiplies a coordinate by `scale`, rounds it with `qRound` and divides by `scale` again. The result is still in units, so the painter's scaling stays in place. Multiplying by `scale` is better than dividing by a pixel size, because 32/256 and 48/256 are exact in binary, so a tie such as 4.5 is a real tie and always rounds up to 5. A second lambda, `snapRect`, moves the two corners of a rectangle independently instead of snapping its position and then its size. Edges with the same coordinate therefore still meet: the page and the land both end at 226 units, and both land on pixel 28 at size 32.

With that, the cover at size 32 occupies pixels 3 to 30 across and 2 to 31 down, with no partial coverage along its straight sides. At size 48 it occupies 5 to 44 across and 2 to 46 down. The rings matter only when `small` is false. At 64 the first one goes from 10.5–21.5 across and 10–13.5 down to 11–22 and 10–14. Their tops are 40 units apart, which is a whole 10 pixels there, so the spacing stays even.

A stroke needs slightly different treatment, because snapping its centre would put a stroke with an odd pixel width half a pixel off. I round the pen width to whole pixels first, then snap the upper edge and derive the centre from it. At size 32 the width becomes 2 pixels and the two lines cover 6 to 8 and 10 to 12. At 256 the width stays at 7 and the first line covers 55 to 62. At 128 the width goes from 3.5 to 4 pixels, which is a visible but very small change. The line ends have round caps, so I leave their horizontal positions alone.

The road needs care because it lies on top of the land. If only the land were snapped, the road at size 32 would still reach 28.25 and leave a faint dark fringe below the page. I therefore snap the road's top and bottom and the top and bottom of each dash, so the last dash also ends at the same height as the road. Their horizontal coordinates stay as they are: the sides are slanted and need antialiasing anyway, and shifting them separately could make the road lopsided around 145.

The corner radii also stay in plain units, since a curve has no pixel boundary to sit on. At 128 and 256 the rectangles, the road and the dashes have even coordinates, so snapping leaves them in place and only the ruled lines differ there. The comment above the function has to mention the snapping, because thicker strokes are not what makes the edges crisp.

A check can read single pixels from the image. At size 32, in the middle column, row 1 should be fully transparent and row 2 fully opaque; today row 1 is half covered. At size 48, halfway down, column 4 should be transparent and column 5 opaque. The existing PNG files probably have to be regenerated by running the tool before anyone sees the difference.

@@ -8,29 +8,39 @@
 
 namespace {
 
-// Everything is drawn on a 256-unit square; small sizes get thicker strokes so that they stay crisp.
+// Everything is drawn on a 256-unit square. Small sizes get thicker strokes so that they stay readable,
+// and level and upright edges are moved onto pixel boundaries so that antialiasing does not blur them.
 QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    const qreal scale = size / 256.0;
+    p.scale(scale, scale);
     const bool small = size <= 48;
 
+    // The pixel boundary nearest to a coordinate, still in units.
+    const auto snap = [scale](qreal units) { return qRound(units * scale) / scale; };
+    // Both corners move on their own, so that shapes sharing an edge still share it afterwards.
+    const auto snapRect = [snap](const QRectF &rect) {
+        return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                      QPointF(snap(rect.right()), snap(rect.bottom())));
+    };
+
     // Cover with its spine.
-    const QRectF cover(24, 12, 212, 232);
+    const QRectF cover = snapRect(QRectF(24, 12, 212, 232));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1d, 0x4f, 0x91));
     p.drawRoundedRect(cover, 22, 22);
     p.setBrush(QColor(0x14, 0x37, 0x66));
     QPainterPath spine;
-    spine.addRoundedRect(QRectF(24, 12, 60, 232), 22, 22);
-    spine.addRect(QRectF(60, 12, 24, 232));
+    spine.addRoundedRect(snapRect(QRectF(24, 12, 60, 232)), 22, 22);
+    spine.addRect(snapRect(QRectF(60, 12, 24, 232)));
     p.drawPath(spine.simplified());
 
     // Page.
-    const QRectF page(72, 30, 146, 196);
+    const QRectF page = snapRect(QRectF(72, 30, 146, 196));
     p.setBrush(QColor(0xfb, 0xf7, 0xea));
     p.drawRoundedRect(page, 10, 10);
 
@@ -38,27 +48,37 @@
     if (!small) {
         p.setBrush(QColor(0xd8, 0xdd, 0xe4));
         for (int i = 0; i < 5; ++i)
-            p.drawRoundedRect(QRectF(42, 40 + i * 40, 44, 14), 7, 7);
+            p.drawRoundedRect(snapRect(QRectF(42, 40 + i * 40, 44, 14)), 7, 7);
     }
 
     // Ruled lines: the entries of the journal.
-    p.setPen(QPen(QColor(0x7d, 0x93, 0xb2), small ? 12 : 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(92, 58), QPointF(198, 58));
-    p.drawLine(QPointF(92, small ? 86 : 80), QPointF(small ? 170 : 176, small ? 86 : 80));
+    // They are whole pixels thick, and the upper edge is what gets snapped: the middle of a line
+    // with an odd number of pixels lies between two boundaries.
+    const qreal ruleWidth = snap(small ? 12 : 7);
+    const auto drawRule = [&](qreal y, qreal right) {
+        const qreal centre = snap(y - ruleWidth / 2) + ruleWidth / 2;
+        p.drawLine(QPointF(92, centre), QPointF(right, centre));
+    };
+    p.setPen(QPen(QColor(0x7d, 0x93, 0xb2), ruleWidth, Qt::SolidLine, Qt::RoundCap));
+    drawRule(58, 198);
+    drawRule(small ? 86 : 80, small ? 170 : 176);
 
     // Green land and the road running into the distance.
     p.setPen(Qt::NoPen);
     QPainterPath land;
-    land.addRoundedRect(QRectF(72, 112, 146, 114), 10, 10);
-    land.addRect(QRectF(72, 112, 146, 20));
+    land.addRoundedRect(snapRect(QRectF(72, 112, 146, 114)), 10, 10);
+    land.addRect(snapRect(QRectF(72, 112, 146, 20)));
     p.setBrush(QColor(0x5c, 0xa8, 0x4a));
     p.drawPath(land.simplified());
 
+    // Only the ends of the road are snapped; its slanted sides need the antialiasing.
+    const qreal roadTop = snap(112);
+    const qreal roadBottom = snap(226);
     QPainterPath road;
-    road.moveTo(138, 112);
-    road.lineTo(152, 112);
-    road.lineTo(206, 226);
-    road.lineTo(84, 226);
+    road.moveTo(138, roadTop);
+    road.lineTo(152, roadTop);
+    road.lineTo(206, roadBottom);
+    road.lineTo(84, roadBottom);
     road.closeSubpath();
     p.setBrush(QColor(0x45, 0x48, 0x4e));
     p.drawPath(road);
@@ -71,8 +91,10 @@
     for (const auto &d : dashes) {
         const qreal widen = small ? 1.6 : 1.0;
         QPolygonF dash;
-        dash << QPointF(145 - d.topHalf * widen, d.top) << QPointF(145 + d.topHalf * widen, d.top)
-             << QPointF(145 + d.bottomHalf * widen, d.bottom) << QPointF(145 - d.bottomHalf * widen, d.bottom);
+        const qreal top = snap(d.top);
+        const qreal bottom = snap(d.bottom);
+        dash << QPointF(145 - d.topHalf * widen, top) << QPointF(145 + d.topHalf * widen, top)
+             << QPointF(145 + d.bottomHalf * widen, bottom) << QPointF(145 - d.bottomHalf * widen, bottom);
         p.drawPolygon(dash);
     }
     return image;
